The revive countdown looks the same from its first second to its last. The number steps down and the bar fills, but nothing tells the player that the offer is about to lapse, so it is easy to miss the chance to revive. For the last three seconds, the number and the progress bar should turn reddish and pulse as each new number comes up, staying red once the count reaches 0. Starting the revive should bring back their normal colours, and a new showing should start with them. The countdown's length, numbers and outcomes must not change.

On each frame, the loop in DoCount adds the unscaled delta to t, fills progress with t / kCountdownSeconds and writes the rounded-up remainder to secondsCounter. Those two values are the only visible signs of time passing, and neither changes in character near the end. A player watching the rest of the screen sees one number replace another at second 4 just as at second 1. The offer lapses after five seconds, so the last few deserve a stronger cue.

The widgets already have a suitable channel for it. Label and Image both derive from UIGraphic, which keeps a tint apart from the colour and multiplies the two when drawing. Setting the colour instead would overwrite what the designer chose, and I would have to remember that value and restore it whenever the routine is stopped halfway. With the tint, plain white means the designed look, so there is nothing to remember. The multiplication has one limit: a black number would stay black, because a tint can only darken channels. The counter and bar are probably light enough for that not to matter.

The strength of the cue should depend only on the remaining time. Above kUrgentSeconds, which is 3, it is 0. Below that, it is 1 when a number appears and falls towards kUrgentFloor, 0.4, just before the next one. The pulse must agree with the displayed number, which comes from std::ceil, so I use the same rounding: the part of the current second still left is left - (std::ceil(left) - 1). Because the threshold is a whole number, the red starts together with the 3 and not in the middle of a number. I also compute the remainder once per frame and use it for both the text and the tint.

Two frames show the effect. At t = 1.2 the remainder is 3.8, the label shows 4 and the tint is white, which matches how it looks today. At t = 2.75 the remainder is 2.25 and the label shows 3. Today that frame is drawn in the ordinary colours. With the change, the strength is 0.4 + 0.6 * 0.25 = 0.55, so the green channel is multiplied by 0.6425 and the blue channel by 0.615, while red and alpha stay at 1.

The end of the count needs its own case. A long last frame such as t = 6.5 leaves a remainder of -1.5, and the rounding formula would then describe a second that is never displayed, since the text is clamped to 0. For a remainder of zero or less I return full strength. That pass is also the last one through the loop, so the red 0 stays up during the short pause before the timeout counts as a skip.

OnReviveClick stops the count in order to hand over to the ad. Without further care, the number and bar would freeze at whatever strength the last frame gave them, and the window would look alarmed although the player has already acted. I therefore set the strength back to 0 right after the skip button is switched off. A skip or Back in the last seconds leaves the tint in place while the window closes, which seems right for an offer that was turned down.

The next showing needs no separate reset. A started routine runs at once up to its first wait, and the loop writes the tint before it waits, so ShowAfter already replaces any leftover red on the first pass. The two references may be unset, as the present code allows for, so the helper tests each of them separately. Both helpers are free functions local to this source file, because they need only the two widgets and a number, and the class declaration can stay as it is.

A test should advance the count to a remainder above 3 and expect a white Tint() on both widgets, then go below 3 and expect reduced green and blue. It should also press revive in the last seconds and expect white while the ad is pending, and show the window again after a late skip and expect white from the start. The displayed numbers and the callback that runs should be checked alongside, since neither may move.

@@ -2,7 +2,8 @@
  * Shows the countdown frame by frame and turns whatever ends the offer into one effective call of
  * Finish. ShowAfter clears answered_ and starts DoCount; the timeout, a skip and Back go through
  * OnSkipClick, while OnReviveClick stops the count and hands both outcomes to the ad. answered_ is
- * the shared latch that lets the first answer win.
+ * the shared latch that lets the first answer win. The last seconds of the count are tinted; the tint
+ * is worked out anew every frame, so a stopped count leaves nothing behind for the next showing.
  */
 #include "popups/RevivePopup.h"
 
@@ -16,6 +17,34 @@
 
 namespace brawl {
 
+namespace {
+
+// The count looks urgent from here on; a whole number, so that the tint starts with a new number.
+constexpr float kUrgentSeconds = 3.0f;
+// The urgency just before the next number comes up; it is 1 as a number appears.
+constexpr float kUrgentFloor = 0.4f;
+// Multiplied into the designed colours at full urgency.
+const glm::vec4 kUrgentTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// How urgent the count looks with `left` seconds to go, 0..1: a pulse per shown number.
+float Urgency(float left) {
+    if (left > kUrgentSeconds) return 0.0f;
+    if (left <= 0.0f) return 1.0f;
+    // What remains of the shown number's own second, rounded as the number is: 2.25 shows 3, 0.25 left.
+    const float rest = left - (std::ceil(left) - 1.0f);
+    return kUrgentFloor + (1.0f - kUrgentFloor) * rest;
+}
+
+// Tints the number and the bar; urgency 0 gives their designed colours.
+void TintCount(const eng::Ref<eng::Label>& number, const eng::Ref<eng::Image>& bar, float urgency) {
+    const glm::vec4 calm(1.0f);
+    const glm::vec4 tint = calm + (kUrgentTint - calm) * urgency;
+    if (number) number->SetTint(tint);
+    if (bar) bar->SetTint(tint);
+}
+
+}  // namespace
+
 void RevivePopup::ShowAfter() {
     answered_ = false;
     StopRoutine(countRoutine);
@@ -27,13 +56,15 @@
     float t = 0.0f;
     while (t < kCountdownSeconds) {
         t += eng::Time::UnscaledDeltaTime();
+        const float remaining = kCountdownSeconds - t;
         if (progress) progress->SetFillAmount(std::min(t / kCountdownSeconds, 1.0f));
         if (secondsCounter) {
             // Rounded up so that a number stays for its whole second: at t = 1.2 the remainder 3.8
             // shows 4. A long last frame, say t = 6.5, gives -1, which the max below turns into 0.
-            const int left = static_cast<int>(std::ceil(kCountdownSeconds - t));
+            const int left = static_cast<int>(std::ceil(remaining));
             secondsCounter->SetText(std::to_string(std::max(left, 0)));
         }
+        TintCount(secondsCounter, progress, Urgency(remaining));
         co_await eng::Wait::NextFrame();
     }
     if (Button) Button->SetActive(false);
@@ -46,6 +77,8 @@
     // Otherwise the count would run out during the ad and cancel the revive.
     StopRoutine(countRoutine);
     SwitchSkipButton(false);
+    // The player has acted: the stopped count must not stay red while the ad is pending.
+    TintCount(secondsCounter, progress, 0.0f);
     eng::Ref<RevivePopup> self(this);
     auto cancel = [self] {
         if (self) self->OnSkipClick();
